JPEG pictures that carry an Exif orientation come out wrong. Cameras often store a portrait photo on its side and record in the file how it should be turned, but textures take the stored rows as they are. Such a photo appears lying down, upside down or mirrored, and a sideways one also reports its width and height the wrong way round. We want these pictures to load upright, with the size of the picture as it is meant to be seen, both when it is first loaded and when its pixels are decoded. Files without an orientation must load as today.

The fault lies in an assumption stated in `fromEncoded`: "Files hold the top row first". That is true of the stored rows, but a JPEG may carry an Exif orientation which says that stored row 0 is really the bottom row, or the left or right column, of the picture. `stbi_load_from_memory` returns the pixels as stored and does not apply the tag. The loop then only reverses the row order for GL, so the tag is lost without any message.

`loadResource` makes the same assumption separately. It takes `w` and `h` from `stbi_info_from_memory` and puts them straight into `m_w` and `m_h`. For a photo stored on its side these are the stored dimensions, so layout code that asks for the size gets a landscape picture where a portrait one is meant.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means that stored row 0 is the right-hand column and stored column 0 is the top row. Today the texture is 3 by 2, and the stored top-left pixel lands at (0, 1), the top-left corner in bottom-up coordinates. After the change the texture is 2 by 3 and the same pixel lands at (1, 2), the top-right corner. The stored bottom-left pixel, which is at (0, 0) today, moves to (0, 2), the top-left corner. That is a quarter turn clockwise, as the tag asks.

Orientation 3 shows the case where the size hides the problem. The same 3 by 2 file is still 3 by 2 afterwards, but the stored top-left pixel moves from (0, 1) to (2, 0), because the picture has to be turned by half a circle. Checking dimensions alone would therefore miss half of the fault.

Both functions must be corrected together. `loadResource` records a size long before the pixels exist, and the first pixel access decodes them through `restorePixels`. That step probably compares the decoded size with the recorded one and refuses a mismatch. If only `fromEncoded` swapped the sides, a sideways photo would then turn blank instead of upright. I therefore want one function that reads the orientation and one that says whether it swaps the sides, with both callers using them.

I considered turning the picture at draw time, through texture coordinates or a flag on the texture. That would push the orientation into each place that draws, and code that reads pixels directly would still see the stored layout. `DrawableImage.cpp`, for example, copies a sprite's `pixels()` into another texture. Putting the picture upright during the decode keeps the existing contract that rows run from bottom to top, and the renderer can keep uploading `width()`, `height()` and `pixels()` as a matching set.

The stb calls used here offer no orientation value, so I have to read the tag from the bytes. The part of the format needed is small. A JPEG starts with FFD8 and continues as segments, each with a marker and a two-byte length. The Exif data sits in an E1 segment that begins with "Exif" and two zero bytes. After that comes a TIFF header, which gives the byte order and the offset of a directory of twelve-byte entries. Tag 0x0112 holds the orientation.

An E1 segment can also hold other metadata, so the marker alone is not enough, and the six identifying bytes have to be compared too. A segment that does not match is stepped over by its length and the search goes on. The search stops at marker DA, where the image data starts, so compressed data is never mistaken for a tag. Extra FF bytes before a marker are legal padding and are skipped one at a time.

Both byte orders occur in practice, so the number reader takes the order as a parameter. The JPEG lengths are always big-endian, while everything inside the TIFF part follows its own header. For bytes past the end of the file the reader supplies 0. Zero is neither the tag being searched for nor a valid orientation, so a file cut off before the value is treated as upright and needs no separate error path. A value outside 1 to 8 also counts as 1.

The mapping for the eight values comes down to three yes-or-no questions. Values 5 to 8 swap the sides. Values 3, 4, 6 and 7 put stored row 0 on the bottom or right side, so the row index is reversed. Values 2, 3, 7 and 8 put stored column 0 on the right or bottom side, so the column index is reversed. Expressing it this way avoids eight separate loops and makes each value easy to check against the definition of the tag.

Upright pictures keep the present row-by-row `memcpy`. They are surely the common case, and the whole-row copy is cheaper than moving four bytes at a time. It also means that a PNG, which does not start with FFD8, goes through the same copy as before and gives the same pixels. Only a picture that really is turned or mirrored pays for the per-pixel copy.

The visible effect for callers is limited to JPEGs with an orientation other than 1. Their pixels move, and for 5 to 8 `width()` and `height()` change places. If some content already compensates for a sideways photo, for instance with a rotated object or a rectangle measured on the stored layout, it would have to be adjusted. I still have to check the assets for such files, though sprites are probably mostly PNG.

A test can take a small JPEG with clearly different coloured areas and insert an E1 segment directly after the first two bytes. With a single directory entry the segment length is 34: two length bytes, six for the identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset. Because JPEG is lossy, the colours should be compared with a tolerance and sampled away from the edges between areas.

The test should go through all eight values and check the corners as well as the size, with at least one value in each byte order. It should also load one sideways file through `loadResource`, compare the size before any pixel is read, and then read a pixel and confirm that it is not clear. That last check is the one that catches the header path and the decode path disagreeing. A file without the tag, and one cut off inside the Exif segment's directory, belong there too, and for the second one the orientation reader itself should simply fall back to upright.

@@ -4,6 +4,8 @@
  * decodes them through restorePixels, and releasePixelsIfReloadable drops them again. While
  * m_released is set, m_pixels is empty and m_reloadFrom names the file to read. An edit clears
  * that name, and from then on the memory copy is the only one and is kept.
+ * A JPEG whose Exif orientation says that it is stored turned or mirrored is put upright: the size
+ * and the pixels are those of the picture as it is meant to be seen.
  */
 #include "platform/render/Texture.h"
 
@@ -12,9 +14,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+// The unsigned number in the `count` bytes from `at` on. Bytes past the end of the file count as
+// 0, which is neither the tag looked for nor an orientation, so a file cut short has none.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool littleEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (littleEndian ? count - 1 - i : i);
+    v = (v << 8) | (from < bytes.size() ? uint32_t(bytes[from]) : 0u);
+  }
+  return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means stored upright, and is also the answer for other
+// formats and for a JPEG without a usable tag.
+int exifOrientation(const std::vector<uint8_t>& bytes) {
+  if (numberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  // A segment is FF, its marker and a length that counts its own two bytes but not the marker.
+  // Marker DA starts the image data; the tag stands before it.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const size_t tiff = at + 10;
+    // E1 segments hold other metadata too. The literal's own end is the second zero byte.
+    if (bytes[at + 1] == 0xE1 && tiff < bytes.size() && std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0) {
+      // "II" or "MM" gives the byte order of everything after it; offsets count from here.
+      const bool little = bytes[tiff] == 'I';
+      const size_t dir = tiff + numberAt(bytes, tiff + 4, 4, little);
+      const size_t entries = numberAt(bytes, dir, 2, little);
+      for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (numberAt(bytes, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = numberAt(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    at += 2 + numberAt(bytes, at + 2, 2, false);
+  }
+  return 1;
+}
+
+// True when the stored rows are the columns of the upright picture, so width and height swap.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored pixels to `out` as the upright picture, bottom row first.
+void copyUpright(const uint8_t* data, int w, int h, int orientation, uint8_t* out) {
+  const bool sideways = isSideways(orientation);
+  // Stored row 0 is the bottom row (3, 4) or the right column (6, 7) of the upright picture.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Stored column 0 is the right column (2, 3) or the bottom row (7, 8).
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int row = rowsReversed ? h - 1 - y : y;
+      const int column = columnsReversed ? w - 1 - x : x;
+      const int outX = sideways ? row : column, outY = sideways ? column : row;
+      const size_t to = static_cast<size_t>(outH - 1 - outY) * static_cast<size_t>(outW) + static_cast<size_t>(outX);
+      std::memcpy(out + to * 4, data, 4);
+      data += 4;
+    }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : m_w(std::max(1, width)), m_h(std::max(1, height)), m_pixels(static_cast<size_t>(m_w) * static_cast<size_t>(m_h) * 4, 0) {}
@@ -92,7 +163,8 @@
     return nullptr;
   }
   int w = 0, h = 0, n = 0;
-  // Files hold the top row first; textures keep the bottom row first (as GL
+  // Files hold the top row first (a JPEG whose orientation says otherwise is
+  // put upright below); textures keep the bottom row first (as GL
   // samples them). The rows are turned here rather than by stb's flip flag,
   // which is shared by every stb load in the process.
   uint8_t* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
@@ -101,11 +173,18 @@
     err = why ? why : "unreadable image";
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(w, h);
-  const size_t row = static_cast<size_t>(w) * 4;
-  // With three rows, file row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(t->m_pixels.data() + static_cast<size_t>(h - 1 - y) * row, data + static_cast<size_t>(y) * row, row);
+  const int orientation = exifOrientation(bytes);
+  const bool sideways = isSideways(orientation);
+  auto t = std::make_shared<Texture>(sideways ? h : w, sideways ? w : h);
+  if (orientation == 1) {
+    // Whole rows can be copied. With three rows, file row 0 goes to row 2, row 1 stays and row 2
+    // goes to row 0.
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
+      std::memcpy(t->m_pixels.data() + static_cast<size_t>(h - 1 - y) * row, data + static_cast<size_t>(y) * row, row);
+  } else {
+    copyUpright(data, w, h, orientation, t->m_pixels.data());
+  }
   stbi_image_free(data);
   return t;
 }
@@ -120,11 +199,14 @@
   // be cut wrongly here.
   std::string ext = file->substr(file->size() - 4);
   auto bytes = Resources::readBytes(resPath + ext);
-  // The header gives the size; the pixels are decoded when first needed (a
+  // The header gives the stored size; the pixels are decoded when first needed (a
   // scene loads sprites its first screen never shows).
   int w = 0, h = 0, n = 0;
   if (bytes && !bytes->empty() &&
       stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &n) && w > 0 && h > 0) {
+    // The size must be the one fromEncoded gives the upright picture, since the pixels decoded
+    // later have to fit it.
+    if (isSideways(exifOrientation(*bytes))) std::swap(w, h);
     // The default constructor allocates no pixels, which matches the released state set below.
     auto t = std::make_shared<Texture>();
     t->m_w = w;
